The local storage tests never call `entryNames` or `fileInfo`, although both look at the data directory under the same rules as the operations that are tested. A regression in either one, such as following a planted link, treating a missing directory as an error or leaking a descriptor, would pass this suite unnoticed. Please cover both: their results on ordinary content, missing places, bad names and components, planted or foreign entries, and descriptors left open. Existing checks should stay as strict as they are, and the storage itself should not change.

The opening comment of this test file names the operations it drives: read, write, remove, preserve and openDirectory. `LaunchLocalStorage` also declares `entryNames` and `fileInfo`, and neither is on that list. Both resolve directory components below the data directory, and `fileInfo` also judges a file by type, owner and link count. They therefore carry the same promises as the tested operations, but nothing here holds them to those promises.

The shared helper `expectEveryOperationRefused` shows the gap most clearly. It builds a table of read, write and remove, adds preserve when `components` is empty, and expects `unsafe` from each entry. For the name "a/b" with no components, four operations run today, and `fileInfo` is not among them although it takes the same `name` and `components`. With `fileInfo` in the table, the same input runs five operations, and a `fileInfo` that returned a value or an empty result would fail under its own label.

I prefer extending that table to writing a separate refusal test for `fileInfo`. The bad-name test and the planted-entry test both call the helper, so one row reaches the bad names, the links, the fifo, the hard link and the foreign owners. A separate test would have to repeat the setup of those cases and could drift away from them. `entryNames` does not belong in the table, because it takes no file name and would ignore half of the helper's arguments.

For `entryNames` the right neighbour is `openDirectory`, which is also checked on its own in those two tests. A bad component should be refused by both. In the planted cases, both apply only when the planted entry is a directory level. If the plant is a link called "file" in the data directory, listing that directory is legitimate and should not throw. The existing condition on `c.planted.filename()` already draws that line, so I keep it and only make its comment speak of both operations.

Missing places need two different answers. Before the data directory exists, `entryNames({})` and `entryNames({"Previews"})` should be empty optionals, and so should `fileInfo("file", {"Previews"})`. Once "Previews" has been created, `entryNames({"Previews"})` should hold an empty vector instead. Comparing the result with `std::vector<std::string>{}` pins that down, because an empty optional does not compare equal to an empty vector. A caller that tells "no directory" from "nothing in it" depends on this difference. `fileInfo` stays empty in both phases because the file is still absent.

On ordinary content, `entryNames` should list one level and nothing more. I put a sub-directory with a file in it, a dot file, a link to a directory outside and a fifo into the data directory. The expected names are ".hidden", "Previews", "fifo" and "link". Neither "inner" from the sub-directory nor "outside" from behind the link may appear. The fifo earns its place because an ordinary blocking open for reading would wait for a writer, so an implementation that opened entries that way would hang instead of passing quietly.

The header promises no particular order for the names, so comparing the vector directly would make the test depend on the file system. A `std::set` would hide a name that is returned twice. A `std::multiset` ignores the order and still exposes duplicates, which is why I use it for the four names. The listing of "Previews" has a single name, so it can be compared as a vector.

For `fileInfo` I write a file of 70'000 bytes through the storage and then replace it with an empty one, checking the size each time. The timestamps are set with `utimensat`: access time 1'700'000'000 and modification time 1'600'000'000. For the first file the result should be size 70'000 and `modifiedAt` 1'600'000'000, so a mix-up of the two times shows at once. I use whole seconds because the declared contract says only that the value is in seconds since the Unix epoch, and the test should not settle how fractions are treated.

The descriptor test needs both operations as well. Listing a directory usually hands the descriptor to a directory stream, so ownership is easy to get wrong there. Each of the three rounds should run a successful listing and a refused one through "linked", plus a successful `fileInfo` on "big" and a refused one on the hard-linked "hard". The refusals go through `errorOf`, like their neighbours, so the loop continues and the final count catches any descriptor that remains open.

One expectation still has to be checked against the implementation: `fileInfo` probably validates the name before it looks for the directory, as read evidently has to in the bad-name test. If it returned an empty result first because the data directory is missing, the new table row would fail there. The other refusals follow from the declared contract, which gives `unsafeLocation` for any entry that is not a regular file of ours with one link. No production code has to move for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the local storage that keeps files under one data directory named by a file URL, driving
- * read, write, remove, preserve and openDirectory against a fresh temporary directory in each
+ * read, write, remove, preserve, entryNames, fileInfo and openDirectory against a fresh
+ * temporary directory in each
  * test. The fixture points the storage at a data directory that does not exist yet, so each test
  * begins from nothing and builds what it needs through writes or std::filesystem. Operations
  * report failure by throwing; errorOf turns that into a value compared against the expected error,
@@ -57,6 +58,7 @@
         {"read", [&] { storage.read(name, components, 1024); }},
         {"write", [&] { storage.write(bytesOf("new"), name, components); }},
         {"remove", [&] { storage.remove(name, components); }},
+        {"fileInfo", [&] { storage.fileInfo(name, components); }},
     };
     // preserve takes only a name and works in the data directory itself, so it is tried only when
     // no components are given.
@@ -80,6 +82,8 @@
     expectEveryOperationRefused("file", {"ok", bad});
     // Even with create set, a bad component must be refused.
     EXPECT_EQ(unsafe, errorOf([&] { storage.openDirectory({bad}, true); }));
+    // A listing takes no file name, so only its components can be bad.
+    EXPECT_EQ(unsafe, errorOf([&] { storage.entryNames({bad}); }));
     // The check has to come before any directory is made, because otherwise the data directory or
     // "ok" would already exist when the bad component is reached.
     EXPECT_FALSE(fs::exists(root)) << "created on the way to the bad component";
@@ -116,10 +120,16 @@
   EXPECT_FALSE(storage.read("file", {"Previews"}, 10));
   // false asks openDirectory not to create, so a missing directory comes back empty.
   EXPECT_FALSE(storage.openDirectory({"Previews"}, false));
+  EXPECT_FALSE(storage.entryNames({}));
+  EXPECT_FALSE(storage.entryNames({"Previews"}));
+  EXPECT_FALSE(storage.fileInfo("file", {"Previews"}));
   EXPECT_NO_THROW(storage.remove("file", {"Previews"}));
   // Repeats the checks with the sub-directory present but the file still missing.
   fs::create_directories(root / "Previews");
   EXPECT_FALSE(storage.read("file", {"Previews"}, 10));
+  EXPECT_FALSE(storage.fileInfo("file", {"Previews"}));
+  // An existing empty directory has a list without names, unlike a missing one, which has no list.
+  EXPECT_EQ(std::vector<std::string>{}, storage.entryNames({"Previews"}));
   EXPECT_NO_THROW(storage.remove("file", {"Previews"}));
   // Reading and removing missing entries must leave the directory as empty as it was.
   EXPECT_EQ(std::set<std::string>{}, entries(root / "Previews")) << "looking created something";
@@ -276,9 +286,11 @@
     // removed or replaced.
     const auto before = fs::symlink_status(c.planted).type();
     expectEveryOperationRefused("file", c.components);
-    // openDirectory only applies when the plant is a directory level, not the file itself.
+    // openDirectory and entryNames only apply when the plant is a directory level, not the file
+    // itself.
     if (c.planted.filename() != "file") {
       EXPECT_EQ(unsafe, errorOf([&] { storage.openDirectory(c.components, true); }));
+      EXPECT_EQ(unsafe, errorOf([&] { storage.entryNames(c.components); }));
     }
     EXPECT_EQ(before, fs::symlink_status(c.planted).type()) << "removed or replaced instead of refused";
     // Nothing outside the data directory may be read through a link or written, and no entry may
@@ -337,6 +349,41 @@
   EXPECT_EQ(original, readFile(root / "registry.json"));
   // The original and two backups, and nothing else.
   EXPECT_EQ(3u, entries(root).size());
+}
+
+// Only names are reported: what an entry is, or where a link leads, plays no part.
+TEST_F(LocalStorageTest, EntryNamesListsOneLevelWithoutFollowingAnything) {
+  const fs::path elsewhere = temporary / "elsewhere";
+  fs::create_directory(elsewhere);
+  writeFile(elsewhere / "outside", bytesOf("x"));
+  fs::create_directories(root / "Previews");
+  writeFile(root / "Previews" / "inner", bytesOf("x"));
+  writeFile(root / ".hidden", bytesOf("x"));
+  fs::create_directory_symlink(elsewhere, root / "link");
+  // A blocking open of a fifo waits for a writer, so a listing that opened its entries would hang.
+  ASSERT_EQ(0, ::mkfifo((root / "fifo").c_str(), 0600));
+  const auto names = storage.entryNames({});
+  ASSERT_TRUE(names);
+  // The order is not promised; a multiset ignores it but still shows a name given twice.
+  EXPECT_EQ((std::multiset<std::string>{".hidden", "Previews", "fifo", "link"}),
+            std::multiset<std::string>(names->begin(), names->end()));
+  EXPECT_EQ(std::vector<std::string>{"inner"}, storage.entryNames({"Previews"}));
+}
+
+TEST_F(LocalStorageTest, FileInfoReportsTheSizeAndTheModificationTime) {
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec times[] = {{1'700'000'000, 0}, {1'600'000'000, 0}};
+  // The second write replaces the first, so the empty file must not report the old size.
+  const std::size_t sizes[] = {70'000, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    storage.write(Bytes(size, 'x'), "file", {"Previews"});
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root / "Previews" / "file").c_str(), times, 0));
+    const auto info = storage.fileInfo("file", {"Previews"});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(size, info->size);
+    EXPECT_DOUBLE_EQ(1'600'000'000.0, info->modifiedAt);
+  }
 }
 
 // Every failure path closes what it opened: a leaked directory descriptor keeps a
@@ -363,6 +410,11 @@
     // The hard-linked file is refused, which must close the directory already opened.
     errorOf([&] { storage.write(bytesOf("x"), "hard", {}); });
     errorOf([&] { storage.preserve("missing"); });
+    // Listing and inspecting, each once with a result and once refused.
+    storage.entryNames({"sub"});
+    errorOf([&] { storage.entryNames({"linked"}); });
+    storage.fileInfo("big", {});
+    errorOf([&] { storage.fileInfo("hard", {}); });
     {
       testing_files::ScopedFileSizeLimit diskFull(1);
       errorOf([&] { storage.write(Bytes(10, 'x'), "file", {}); });
